The pop-out chat window carries the same title whichever chat it holds, so its taskbar entry does not say which conversation is open. When a pop-out is opened, put the chat's name in front of the usual title. A blank name keeps the usual title.

`openFullChat` receives the chat's name, but uses it only inside the argument text it passes to `createWindow`. After that it checks that the window exists, then remembers the id and the channel. The title comes from elsewhere: the window's own set-up calls `init(fullChatWindowOptions())`, and that function takes no parameters, so it cannot know the chat. A pop-out for "Team" and one for "Family" therefore get the same title, although the window has its own taskbar entry.

Giving `fullChatWindowOptions` a name parameter would touch its declaration and the code that sets up the window. The controller already has the name and can reach the new window through `window(id)`, whose `view()` is a `QQuickView` with `setTitle`. So I set the title there, right after the existence check. This relies on the entry having run by the time `createWindow` returns; otherwise `init` would overwrite my title. The check for a window that could not be made already suggests that order, but it still has to be confirmed in the facility.

The title text is built by a small local helper that takes the common part from `fullChatWindowOptions().title`, so the usual title stays defined in one place. With the name "Team", the window shows only the usual title today; it will show "Team - " followed by the usual title. A name can contain line breaks or runs of spaces, which do not belong in a title, so I pass it through `simplified()`: "Team\n  A" becomes "Team A". An empty name, or one made only of spaces, would leave a dangling separator, so the helper returns the usual title alone in that case.

The argument text still carries the name exactly as given, and a window that could not be made still returns before anything is remembered. The title is set once, at opening, so it does not follow a later rename. A test should open a pop-out with a plain name, one with a line break and a blank one, and compare `view()->title()` each time.

@@ -17,6 +17,16 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The title of one chat's pop-out window: the chat's name on one line, then the usual title.
+QString chatWindowTitle(const QString &name)
+{
+    const QString usual = fullChatWindowOptions().title;
+    const QString chat = name.simplified();
+    if (chat.isEmpty())
+        return usual;
+    return chat + QStringLiteral(" - ") + usual;
 }
 
 } // namespace
@@ -59,8 +69,12 @@
     if (!m_facility)
         return;
     const quint64 id = m_facility->createWindow(encodeFullChatArgs(chatId, name));
-    if (!m_facility->window(id))
+    const WindowHost *host = m_facility->window(id);
+    if (!host)
         return; // the window could not be made: nothing to remember
+    // The window's entry knows only the usual title; the taskbar should say which chat this is.
+    if (QQuickView *view = host->view())
+        view->setTitle(chatWindowTitle(name));
     m_windowId = id;
     m_channel = std::make_unique<WindowChannel>(windowChannelName(id));
 }
